Stopping the periodic WAL checkpoint thread can take seconds when the database is busy. A stop request ends the wait between two rounds at once, but a round that has started waits out SQLite's full five-second busy timeout first, so whoever joins the thread is held up by a checkpoint that nobody needs any more. A stop that arrives while a periodic checkpoint is blocked by other connections should take effect within a fraction of a second. Without a stop, a round should still try for about five seconds and log one busy line or one failure, and checkpoints on request should behave as they do now.

The periodic loop has two places where it can spend time: the pause between rounds and the checkpoint itself. The pause goes through sleep_unless_stopped, which returns as soon as a stop is requested. The checkpoint goes through checkpoint_async, which takes no stop token and uses the default timeout of 5.0 seconds. The loop is therefore only responsive in one of its two waiting states.

The cause is in how the timeout is handed over. The present code turns the seconds into milliseconds, calls set_busy_timeout once with that value and then steps the wal_checkpoint statement. From that moment the waiting happens inside SQLite, which knows nothing about std::stop_token. The stop is looked at again only when step returns, either because the locks became free or because the 5000 milliseconds ran out.

This matters because start_periodic_checkpoints returns a std::jthread, and its destructor requests a stop and then joins. The engine's housekeeping code holds on to that thread, so a shutdown probably goes through this join. A single connection with a long read open is enough to keep a TRUNCATE checkpoint waiting, and a shutdown is a likely moment for such a reader to be around.

The direct solution is to keep the individual waits short and look at the stop token between them. One round opens one connection and makes repeated attempts on it, each with a busy timeout of at most 0.25 seconds, followed by a pause of 0.05 seconds through sleep_unless_stopped. A deadline of five seconds covers the whole round, so a database that stays busy gets about as much patience as it does today. SQLite still does the waiting for locks within an attempt, which keeps the attempt able to use a short gap between readers.

I consider two simpler ideas and reject both. Passing a small timeout to checkpoint would make a stop quick, but a round would give up after that small timeout and the next one would come only after the whole interval. Calling checkpoint in a loop would keep the patience, but it would open and close a connection for each attempt and measure the log each time, although the loop uses only the busy flag and the two frame counts. Interrupting SQLite from a stop callback would need its C interface directly, and I am not sure that an interrupt would cut a busy wait short.

To share the statements between the two paths, I move them into checkpoint_on, which takes an open connection, a mode and a timeout. It sets the busy timeout, sets the journal size limit, runs the checkpoint and reads the three columns, in the order that checkpoint uses now. The conversion from seconds becomes busy_timeout with the same arithmetic. The public checkpoint keeps its mode check, its scope around the connection and the measurement after that scope, so a request with a timeout of 2.5 still sets 2500 milliseconds and a negative timeout still sets 0.

The loop's own function, checkpoint_unless_stopped, has to treat two kinds of busy alike. Usually SQLite returns a row whose first column is nonzero, which becomes result.busy. A lock can also be refused before there is any row, for example while the statement is being prepared, and that arrives as a SqliteError for which is_busy is true. If only the row were retried, such an error would end the round after a quarter of a second instead of five. Both cases therefore ask the same question about another attempt, and any other error leaves the function immediately.

When no further attempt is allowed, the last outcome is passed on unchanged: a busy result is returned and a busy error is rethrown. The loop's handling then stays as it is, with one information line for a busy round and one warning for a failed round. I also keep this for a round that a stop cuts short, because its last attempt really was busy, and dropping the line would hide that. Since the logging stays outside the attempts, a blocked round does not produce a line for each attempt.

Take a reader that blocks the log and a stop that arrives 1.0 second into a round. Under the present code the busy timeout is 5000 milliseconds, so step returns after about 5 seconds and the join lasts about 4 more seconds. With the new code attempts start at roughly 0, 0.3, 0.6 and 0.9 seconds. The fourth one ends at about 1.15 seconds, sleep_unless_stopped reports the stop, and the loop finishes about 0.15 seconds after the request.

Now take the same reader without any stop. The seventeenth attempt starts at about 4.8 seconds, has 0.2 seconds left and therefore gets a busy timeout of about 200 milliseconds instead of 250. It ends at the deadline, and the busy result is logged once. If the clock is still just short of the deadline at that point, one more pause follows. The remaining time is then negative, busy_timeout turns it into 0, and a final attempt runs without waiting, so a round overruns by little more than the pause.

The pause is not only there for the stop token. Should SQLite report busy without having waited at all, the pause keeps the loop from spinning until the deadline. A TRUNCATE checkpoint that waits for readers also probably keeps writers out for that time, and ending the attempt gives them a chance to proceed. The price is that a gap between readers that falls entirely within those 0.05 seconds is missed, which seems acceptable when the round goes on to try again.

What the change cannot shorten is an attempt that is actually copying frames. A stop during that work is noticed when the attempt ends, and I think that is right, because the copying is useful and depends on the disk and not on another connection. The comments should say precisely this: a stop during the wait between rounds acts at once, while a stop during a checkpoint acts after the current attempt.

The most valuable test keeps a read transaction open on a database with frames in its log, starts the loop with an interval of 3600.0, requests a stop while the first round is blocked and checks that the join takes well under five seconds. A second test should release the reader after about a second and check that the log shrinks to zero bytes in that same first round, which shows that a round does not give up after one attempt. A third can leave the reader in place for a whole round and check that exactly one busy line is captured.

@@ -2,16 +2,19 @@
  * Runs SQLite WAL checkpoints on a database file and reports SQLite's frame counts together with
  * the WAL file's size afterwards. The checkpoint interval comes from the environment. A periodic
  * loop on its own jthread checkpoints once at start and then after every interval, logging busy
- * results and failures, until a stop is requested.
+ * results and failures, until a stop is requested. The loop tries a busy database in short attempts,
+ * so that a stop does not have to sit out the whole busy wait.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 
 #include "common/literal.hpp"
@@ -32,6 +35,14 @@
 // The mode is pasted into the SQL text, so checkpoint accepts only these exact names.
 constexpr std::array<std::string_view, 4> MODES = {"PASSIVE", "FULL", "RESTART", "TRUNCATE"};
 
+// How long one round of the periodic loop keeps trying a busy database: the default timeout of checkpoint.
+constexpr double ROUND_SECONDS = 5.0;
+// The longest busy wait of one attempt within a round. SQLite does not see a stop request while it waits,
+// so this bounds how long a blocked attempt can hold up a stop.
+constexpr double ATTEMPT_SECONDS = 0.25;
+// The pause between two attempts; a stop ends it at once.
+constexpr double ATTEMPT_PAUSE_SECONDS = 0.05;
+
 // A name SQLite could read as a URI ("file:...") is made relative to the current folder, so the path is
 // always taken as a plain file name.
 std::string plain_file_name(const std::filesystem::path& db_path) {
@@ -39,6 +50,50 @@
   // rfind at position 0 tests for the prefix: "file:x.db" becomes "./file:x.db".
   if (text.rfind("file:", 0) == 0) return "./" + text;
   return text;
+}
+
+// Seconds become milliseconds (2.5 gives 2500), capped at the int32 maximum; a non-finite, zero or
+// negative timeout gives 0.
+std::chrono::milliseconds busy_timeout(double seconds) {
+  double ms = std::isfinite(seconds) && seconds > 0 ? std::min(seconds * 1000.0, 2147483647.0) : 0.0;
+  return std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
+// One checkpoint on an open connection. wal_bytes stays 0: the log is measured by the caller, if at all,
+// after the connection is closed.
+CheckpointResult checkpoint_on(sql::Database& db, std::string_view mode, double timeout) {
+  db.set_busy_timeout(busy_timeout(timeout));
+  db.exec("PRAGMA journal_size_limit=" + std::to_string(JOURNAL_SIZE_LIMIT));
+  auto st = db.prepare("PRAGMA wal_checkpoint(" + std::string(mode) + ")");
+  if (!st.step()) throw sql::SqliteError(1, "wal_checkpoint returned no row");
+  CheckpointResult result;
+  result.busy = st.get_int(0) != 0;
+  result.log_frames = st.get_int(1);
+  result.checkpointed_frames = st.get_int(2);
+  return result;
+}
+
+// One round of the periodic loop: TRUNCATE attempts on one connection until one is not busy, ROUND_SECONDS
+// have passed or a stop is requested. The last attempt's outcome is returned or thrown; wal_bytes stays 0.
+CheckpointResult checkpoint_unless_stopped(const std::stop_token& stop, const std::filesystem::path& db_path) {
+  using Clock = std::chrono::steady_clock;
+  sql::Database db(plain_file_name(db_path));
+  const auto deadline = Clock::now() + busy_timeout(ROUND_SECONDS);
+  // Pauses and gives true when the round may go on; false when its time is up or a stop was requested.
+  auto may_retry = [&] {
+    return Clock::now() < deadline && sleep_unless_stopped(stop, ATTEMPT_PAUSE_SECONDS);
+  };
+  while (true) {
+    // Negative when the pause ran past the deadline: the last attempt then does not wait.
+    double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    try {
+      CheckpointResult result = checkpoint_on(db, "TRUNCATE", std::min(left, ATTEMPT_SECONDS));
+      if (!result.busy || !may_retry()) return result;
+    } catch (const sql::SqliteError& e) {
+      // A lock refused before the checkpoint gives its row arrives as an error and is retried as well.
+      if (!e.is_busy() || !may_retry()) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -68,18 +123,9 @@
 
   CheckpointResult result;
   {
+    // The connection closes when this scope ends, whether or not the statements succeeded.
     sql::Database db(plain_file_name(db_path));
-    // Seconds become milliseconds (2.5 gives 2500), capped at the int32 maximum; a non-finite,
-    // zero or negative timeout gives 0.
-    double ms = std::isfinite(timeout) && timeout > 0 ? std::min(timeout * 1000.0, 2147483647.0) : 0.0;
-    db.set_busy_timeout(std::chrono::milliseconds(static_cast<int64_t>(ms)));
-    // The connection closes when this scope ends, whether or not the statements succeeded.
-    db.exec("PRAGMA journal_size_limit=" + std::to_string(JOURNAL_SIZE_LIMIT));
-    auto st = db.prepare("PRAGMA wal_checkpoint(" + std::string(mode) + ")");
-    if (!st.step()) throw sql::SqliteError(1, "wal_checkpoint returned no row");
-    result.busy = st.get_int(0) != 0;
-    result.log_frames = st.get_int(1);
-    result.checkpointed_frames = st.get_int(2);
+    result = checkpoint_on(db, mode, timeout);
   }
   // Measured only after the scope above has closed the connection.
   result.wal_bytes = wal_size(db_path);
@@ -104,15 +150,17 @@
 void run_periodic_checkpoints(std::stop_token stop, const std::filesystem::path& db_path, double interval) {
   while (!stop.stop_requested()) {
     try {
-      CheckpointResult r = checkpoint_async(db_path);
-      // Busy is logged at info level; the loop carries on either way.
+      CheckpointResult r = checkpoint_unless_stopped(stop, db_path);
+      // Busy is logged at info level, once for the round and not for each attempt; the loop carries on
+      // either way.
       if (r.busy)
         checkpoint_log()->info("WAL checkpoint was busy; {}/{} frames copied", r.checkpointed_frames, r.log_frames);
     } catch (const std::exception& e) {
       // Any exception is logged and the next round still runs.
       checkpoint_log()->warn("WAL checkpoint failed: {}", e.what());
     }
-    // The first checkpoint runs before any wait; a stop during the wait returns at once.
+    // The first checkpoint runs before any wait; a stop during the wait returns at once, and one during
+    // the checkpoint returns here after the attempt that was running.
     if (!sleep_unless_stopped(stop, interval)) return;
   }
 }
